When a client gets an empty or short history from GrabSpectrum, GetSpectrum or RhythmsHistory, nothing on our side says what was handed out. Two of these commands also empty the collected data, so afterwards there is nothing left to inspect. We need optional debug output for these three commands that tells which command answered for which node, how many entries and channels it returned, what time range they cover, and which storage time and calculation step were in force. A spectrum history request refused because data grab mode is off should show up too. Replies must not change, and the output should stay quiet by default.

The three history handlers take data from the engine and put it straight into the reply. GrabSpectrum passes the result of `grabSpectrumData()` directly to `BulkJson::timestampedData`, GetSpectrum does the same with `getSpectrumData()`, and RhythmsHistory loops over the temporary that `grabLastStandartRhythms()` returns. No variable holds the history, and nothing records its size or its time range. If a client complains about a hole in its data, the server side has no evidence.

This matters most for the two grabbing commands, because the engine empties its collection when they run. If two clients both poll GrabSpectrum, each receives only part of the history and both replies look valid. An empty array can also mean that grab mode has only just been switched on, that the storage time keeps nothing, or that no spectrum has been calculated since the last grab. These cases look identical in the reply, so the log has to carry the facts that separate them.

I therefore want one debug line per history reply, holding the command, the node name, the entry count, the channel count, the oldest and newest timestamps, the storage time and the calculation step. The last two belong there because together they suggest how many entries a full history could hold. The timestamps show whether two consecutive grabs follow on from each other or leave a gap that another client may have taken.

The output goes to a logging category of its own, `api.spectrumhistory`, declared with `QtInfoMsg` as its lowest default level. Debug lines are then disabled until someone sets a logging rule, and the comment beside the category gives the exact rule. Plain `qDebug` would be simpler, but clients probably poll these commands several times a second, and that would flood the console. A warning for an empty history would be wrong as well, since an empty history is normal when a client polls faster than the calculation step.

The two kinds of history have different entry types. A spectrum entry is a `TimestampedData` with its own `time` and one list per channel, while a rhythm entry is a list of `StandartRhythmSample`, one per channel, each with a `time`. I handle this with two small overload pairs, `channelCountOf` and `timeOf`, and one template, `logHistory`, that writes the line. Writing the message separately in each handler would be shorter at first, but three copies of the format would soon drift apart and be harder to search for. The time of a rhythm step comes from its first channel, and a step without channels reports 0 instead of reading a missing element.

Logging must not cost anything noticeable while it is off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `getNodeName()`, `getStorageTimeSeconds()` and `getSpectrumWindowStepSeconds()`, which take the engine lock, do not happen by default. For the same reason `logHistory` receives the command itself and asks for `declaredName()` inside the stream expression. With logging off, what remains is a check for an empty list and a disabled category check.

The handlers now need a local variable. For the spectrum histories I keep it non-const and move it into `BulkJson::timestampedData`, which takes its list by value, so ownership passes on as it does today with the temporary. The log call has to come before the move, because the list is empty afterwards. In RhythmsHistory the local is const, which prevents the range-for from detaching it. Each handler still calls its grab or get function exactly once, and this is essential: a second grab made just for logging would lose data.

Take a GrabSpectrum call on a node named "A" with two entries at t 1000 and 1500, two channels each, a storage time of 10 seconds and a step of 0.5 seconds. Today the reply holds both entries and the log holds nothing. With the category enabled, the reply is the same and the log reads "GrabSpectrum on node A: 2 entries, 2 channels, t 1000 to 1500, storage time 10 s, calculation step 0.5 s". An immediate second call returns an empty array, as it does now, and logs "empty history" with the same two settings.

The refusal in `SpectrumGrabCommand::processNodeCommand` gets a line as well. When `requireGrabMode` is set and `errorIfNoDataGrabMode` reports a failure, the handler returns false, and only the client learns about it. The new line names the command and the node and says that data grab mode is off, and the handler then returns false as before. RhythmsHistory has no such check in its own handler; its grab mode precondition is declared to the base class, which probably refuses the request earlier, so I leave that path alone.

A test should enable the category, install a message handler and check one filled and one empty history for each of the three commands, plus a refusal with grab mode off. It should also confirm that the replies are equal with logging on and off, and that a grab with logging enabled still returns every entry, which guards against a second grab made just for logging. The existing tests that compare JSON should hold, since no reply key or value changes.

@@ -14,6 +14,9 @@
 #include "engine/cortexcore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,50 @@
     for (const StandartRhythmSample &sample : samples)
         array.append(rhythmSampleToJson(sample));
     return array;
+}
+
+// What the history replies carried, and spectrum histories refused without data grab mode. Off
+// by default; QT_LOGGING_RULES="api.spectrumhistory.debug=true" shows the lines.
+Q_LOGGING_CATEGORY(spectrumHistoryLog, "api.spectrumhistory", QtInfoMsg)
+
+qsizetype channelCountOf(const TimestampedData &entry)
+{
+    return entry.data.size();
+}
+
+qsizetype channelCountOf(const QList<StandartRhythmSample> &step)
+{
+    return step.size();
+}
+
+qint64 timeOf(const TimestampedData &entry)
+{
+    return entry.time;
+}
+
+qint64 timeOf(const QList<StandartRhythmSample> &step)
+{
+    return step.isEmpty() ? 0 : step.first().time;
+}
+
+// One debug line per history reply. The engine getters lock, but they are streamed arguments and
+// so run only while the category is enabled.
+template <typename Entry>
+void logHistory(HTWSCommand &command, const CortexCore *core, const QList<Entry> &history)
+{
+    if (history.isEmpty()) {
+        qCDebug(spectrumHistoryLog).noquote().nospace()
+            << command.declaredName() << " on node " << core->getNodeName()
+            << ": empty history, storage time " << core->getStorageTimeSeconds()
+            << " s, calculation step " << core->getSpectrumWindowStepSeconds() << " s";
+        return;
+    }
+    qCDebug(spectrumHistoryLog).noquote().nospace()
+        << command.declaredName() << " on node " << core->getNodeName() << ": " << history.size()
+        << " entries, " << channelCountOf(history.last()) << " channels, t "
+        << timeOf(history.first()) << " to " << timeOf(history.last()) << ", storage time "
+        << core->getStorageTimeSeconds() << " s, calculation step "
+        << core->getSpectrumWindowStepSeconds() << " s";
 }
 
 } // namespace
@@ -84,8 +131,12 @@
 bool SpectrumGrabCommand::processNodeCommand(
     CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &)
 {
-    if (requireGrabMode && errorIfNoDataGrabMode(core, result))
-        return false;
+    if (requireGrabMode && errorIfNoDataGrabMode(core, result)) {
+        qCDebug(spectrumHistoryLog).noquote().nospace()
+            << declaredName() << " on node " << core->getNodeName()
+            << ": refused, data grab mode is off";
+        return false;
+    }
     // A false result would skip the parameters, though each writeSpectrum shown returns true.
     if (!writeSpectrum(core, result))
         return false;
@@ -129,7 +180,9 @@
 
 bool GrabSpectrum::writeSpectrum(CortexCore *core, QJsonObject &result)
 {
-    result.insert(QStringLiteral("spectrum"), BulkJson::timestampedData(core->grabSpectrumData()));
+    QList<TimestampedData> history = core->grabSpectrumData();
+    logHistory(*this, core, history);
+    result.insert(QStringLiteral("spectrum"), BulkJson::timestampedData(std::move(history)));
     return true;
 }
 
@@ -147,7 +200,9 @@
 
 bool GetSpectrum::writeSpectrum(CortexCore *core, QJsonObject &result)
 {
-    result.insert(QStringLiteral("spectrum"), BulkJson::timestampedData(core->getSpectrumData()));
+    QList<TimestampedData> history = core->getSpectrumData();
+    logHistory(*this, core, history);
+    result.insert(QStringLiteral("spectrum"), BulkJson::timestampedData(std::move(history)));
     return true;
 }
 
@@ -197,10 +252,12 @@
 bool RhythmsHistory::processNodeCommand(
     CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &)
 {
+    const QList<QList<StandartRhythmSample>> steps = core->grabLastStandartRhythms();
+    logHistory(*this, core, steps);
     QJsonArray history;
     // Each step becomes an array of per-channel objects, so "history" is an array of arrays in the
     // engine's order.
-    for (const QList<StandartRhythmSample> &step : core->grabLastStandartRhythms())
+    for (const QList<StandartRhythmSample> &step : steps)
         history.append(rhythmSamplesToJson(step));
     result.insert(QStringLiteral("history"), history);
     return true;
